Deleting a company year repeats two pieces of work with small differences. The lookup of a company by name in the registry is written once for the confirmation question and again for the deletion itself. Removing an archive and reporting its status is written once for the year's archives and again for the assets archive. A later correction to one copy can easily miss the other. Each of these two steps should be stated in a single place, with the same outcomes, check positions, report order and confirmation text as today.

The confirmation question and the deletion both start from a company name and need its code. DeletionCarriedQuestion reads hCompanies on index 1 with kReadKey into a scratch CompanyRecord, returns an empty string when the status is not 0, and otherwise passes s.PrimaryKeyOut on. DeleteCompanyYear makes the same read with the same arguments into its own scratch record, runs CheckArchiveStatus at 420, then tests s.ArchiveStatus and copies s.PrimaryKeyOut. These are two spellings of one question, which company has this name, and only the handling of the answer differs.

The second repetition is the removal of an archive. In the loop over paths, each turn stores the result of isam::VmxKill in s.ArchiveStatus, folds it into allKilled, and calls CheckArchiveStatus with kOpKill when the position is not 0. Further down, the assets archive gets the same kill and the same kind of report at 441, but there the report sits inside the failure branch. A reader has to compare both to see that they mean the same thing.

I want one local function for each step. FindCompanyCode does the registry read and returns the code, or an empty string when the read fails. KillArchive takes a path, a name and a position, stores the status, reports it unless the position is 0, and answers whether the archive is gone. Both go into the unnamed namespace, because they serve only this file and the header does not have to change.

FindCompanyCode deliberately does not report anything. The question stays silent when the name is not found, while the deletion reports at 420, and that difference has to survive. ArchiveGet leaves its status in ArchiveStatus, so the deletion can still call CheckArchiveStatus directly after the lookup. An empty string is a safe sign of failure: the library refuses an empty key, and the registry's slot keys are two letters long, so a company that is found always has a code.

Returning the code by value also removes an awkward detail in the question. Today it passes s.PrimaryKeyOut itself to DeletionCarriedText, which takes a const reference. Every ArchiveGet writes that member, so if DeletionCarriedText reads an archive through the same layer, its code parameter changes while it is still in use. I have not established that it does so, and I do not claim a wrong text today. With a local copy the question no longer depends on it, and the deletion already makes such a copy for its own use.

KillArchive has to take its answer before the report. The loop does so now: allKilled is updated from s.ArchiveStatus first and CheckArchiveStatus comes afterwards. I keep that order by holding the result in a local bool, so the answer does not rest on what the check leaves in the status. The loop must also go on after a failure, because every archive of the year is tried. For that reason I write an if that sets allKilled to false, rather than an && with allKilled on the left, which would skip the remaining kills.

Take code "AD" and year "2024", and suppose the kill of pr answers 106. Under the present lines s.ArchiveStatus becomes 106, allKilled becomes false, and the check runs for "pr" at 424. Under the new lines KillArchive stores 106, runs the same check at 424 and returns false, and allKilled becomes false. The loop then moves on to mc at 425 in both cases. For cc, whose position is 0, neither form reports anything, but a failed kill still counts against allKilled.

Now suppose the year's archives are gone and the kill of "ADba" answers 106. Today the failure branch reports "ba" at 441 and returns YearDeleted, so FreeSlot is not reached. With KillArchive the same report is made and the same outcome returned. When the kill answers 0, there is one small difference: CheckArchiveStatus is now also called with status 0 for "ba". The loop already calls it that way after each successful kill with a position, and FreeSlot does the same after a write, so a status of 0 is ordinary input for it and should report nothing.

I considered going further and moving the whole removal of a company without years into its own function. That would relocate the code hold and the reasoning attached to it without removing any repetition, so I leave that sequence where it is. I also keep paths as the list that the loop kills from, instead of building each path again: what is killed is then exactly what was held by VmxHoldExclusive. The kills stay on isam::VmxKill, because switching to another wrapper could change when a kill is attempted.

The callers need no change, since the deletion form and the tests use only DeletionCarriedQuestion and DeleteCompanyYear, whose signatures stay. A test should pin down that an unknown name gives an empty question and NotFound, and that the current company also gives NotFound. It should also check that a year with a later year beside it gives YearDeleted and that the last year gives CompanyDeleted. A case in which the assets archive cannot be removed would be worth having too: it should give YearDeleted and leave the company listed.

@@ -24,11 +24,31 @@
                                      {"ia", 427}, {"iv", 428}, {"ic", 429}, {"si", 430}, {"sd", 437},
                                      {"st", 1},   {"sf", 439}, {"cc", 0},   {"cx", 0},   {"ra", 0}};
 
+// The code of the company named `companyName`, "" when the registry's read failed. The status of the read
+// stays in ArchiveStatus for the caller to report; the record goes into a scratch one, so that CompanyRec
+// keeps the current company.
+std::string FindCompanyCode(const std::string &companyName) {
+    auto &s = core::State();
+    core::CompanyRecord scratch;
+    if (core::ArchiveGet(s.hCompanies, 1, isam::kReadKey, companyName, scratch) != 0) return {};
+    return s.PrimaryKeyOut;
+}
+
 // Whether any year of the company `code` still has its control archive in the data folder.
 bool AnyYearLeft(const std::string &code) {
     for (int year = company::kFirstListedYear; year <= company::kLastListedYear; ++year)
         if (isam::VmxExists(core::CompanyYearPath(std::to_string(year), code, "ct"))) return true;
     return false;
+}
+
+// Kills the archive at `path`, its status kept in ArchiveStatus and reported as that of `name` at
+// `position` (0: not reported). Whether the kill succeeded, as it answered before the report.
+bool KillArchive(const std::string &path, const char *name, int position) {
+    auto &s = core::State();
+    s.ArchiveStatus = isam::VmxKill(path);
+    const bool killed = s.ArchiveStatus == 0;
+    if (position != 0) core::CheckArchiveStatus(core::kOpKill, name, position);
+    return killed;
 }
 
 }  // namespace
@@ -42,19 +62,16 @@
 }
 
 std::string DeletionCarriedQuestion(const std::string &companyName, const std::string &year) {
-    auto &s = core::State();
-    core::CompanyRecord scratch;
-    if (core::ArchiveGet(s.hCompanies, 1, isam::kReadKey, companyName, scratch) != 0) return {};
-    return DeletionCarriedText(s.PrimaryKeyOut, year);
+    const std::string code = FindCompanyCode(companyName);
+    if (code.empty()) return {};
+    return DeletionCarriedText(code, year);
 }
 
 DeletionOutcome DeleteCompanyYear(const std::string &companyName, const std::string &year) {
     auto &s = core::State();
-    core::CompanyRecord scratch;
-    core::ArchiveGet(s.hCompanies, 1, isam::kReadKey, companyName, scratch);
+    const std::string code = FindCompanyCode(companyName);
     core::CheckArchiveStatus(core::kOpRead, "dataz", 420);
-    if (s.ArchiveStatus != 0 || s.PrimaryKeyOut == s.CompanyCode) return DeletionOutcome::NotFound;
-    const std::string code = s.PrimaryKeyOut;
+    if (code.empty() || code == s.CompanyCode) return DeletionOutcome::NotFound;
 
     std::vector<std::string> paths;
     for (const auto &archive : kYearArchives) paths.push_back(core::CompanyYearPath(year, code, archive.name));
@@ -62,12 +79,8 @@
     if (isam::VmxHoldExclusive(paths, hold) != isam::kOk) return DeletionOutcome::InUse;
     EndLinksAtDeletion(code, year);
     bool allKilled = true;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        s.ArchiveStatus = isam::VmxKill(paths[i]);
-        allKilled = allKilled && s.ArchiveStatus == 0;
-        if (kYearArchives[i].position != 0)
-            core::CheckArchiveStatus(core::kOpKill, kYearArchives[i].name, kYearArchives[i].position);
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!KillArchive(paths[i], kYearArchives[i].name, kYearArchives[i].position)) allKilled = false;
     isam::VmxReleaseExclusive(hold);
 
     // An archive of the year that could not be removed still belongs to the company: it keeps its
@@ -78,11 +91,7 @@
     company::CodeHold held;
     if (!held.Take(code) || AnyYearLeft(code)) return DeletionOutcome::YearDeleted;
     // The slot is freed only once the assets archive is gone: a company listed never lacks its files.
-    s.ArchiveStatus = isam::VmxKill(s.DataPath + code + "ba");
-    if (s.ArchiveStatus != 0) {
-        core::CheckArchiveStatus(core::kOpKill, "ba", 441);
-        return DeletionOutcome::YearDeleted;
-    }
+    if (!KillArchive(s.DataPath + code + "ba", "ba", 441)) return DeletionOutcome::YearDeleted;
     FreeSlot(code, 443);
     return DeletionOutcome::CompanyDeleted;
 }
